The generator's reports count failures without explaining them. `Probe2` prints "solved 3/5", but seeds that gave no level drop out of both numbers, and the unsolved seeds are not named. `Probe` prints "won 4/6" without saying which seeds lost or gave no level. The self-test says only that there was no solvable candidate in 20 tries.

Someone tuning the generator needs the reasons and the seeds to look at. Have these three reports name both, most frequent reason first, and tell an unsolved level that used up the time limit from one that did not. Keep long seed lists short. Existing report lines stay as they are, and a probe without failures prints nothing extra.

All three reports run the same kind of loop. They seed a `SeededRandom`, call `LevelGen::Make`, skip the seed with `continue` when there is no level, and then either evaluate the level or let the greedy player try it. What they share is that a failure leaves at most a gap in a count. The reason and the seed are both known when the loop skips, and both are thrown away.

`Probe2` loses the most. It increments `made` only after `Make` succeeds, so its "solved/made" figure says nothing about seeds that never became a level. If every seed fails in `Make`, the line reads "solved 0/0", which looks like an empty run and not like a spec the generator cannot lay out. Seeds whose evaluation fails are at least visible as the difference between the two numbers, but nobody can tell which seeds they are.

`Probe` has the opposite problem. Its fixed "/6" includes seeds without a level, so "won 4/6" may mean two greedy losses, two failed layouts, or one of each. These call for different tuning: a failed layout points at the spec, while a greedy loss points at how the jars and the sand play. The self-test is similar. Its comment says that a failing try can be repeated by its number, yet the failure message gives only the total of 20.

The missing information is cheap to get. `LevelGen::Make` leaves a short failure code in `LastFail` whenever it returns none. That code is only worth reading straight after the failed call, because a later failure overwrites it. So it has to be recorded inside the loop, next to the call, and not looked up when the report is printed.

I therefore put a small `SeedLog` class in the anonymous namespace. It wraps `Make` and `Evaluate` for one seed and files the seed under a reason when either returns nothing. Adding counters to each loop would be the other obvious way, but then three loops would each need their own reason strings, and they would drift apart. With the wrapper, the loops keep their shape and their `continue` statements, and the arguments that reach `LevelGen` are the same as before.

`Evaluate` returns an empty optional and no code that I can rely on, so the log derives a reason from the time. `Probe2` already times that call for its average, and the timing moves into the log, where `Seconds` sums it with failed evaluations included. If a failed evaluation took at least `LevelGen::TimeLimitSeconds`, the reason is "unsolved at the time limit"; otherwise it is "unsolved". The distinction matters because a search that was stopped by the clock may have missed a solution. Evaluation probably applies that limit to its search, but the label claims only that the time was reached.

The greedy player is different, since its result is a number and not an optional. `Probe` already treats a negative `macro` as a loss, so the new `else` branch adds the seed under "greedy lost". The averages are untouched: `played`, `trickleSum`, `wins` and `macroSum` are updated exactly where they are today.

For the output I want one line per run, because the self-test collects one line per failed check. `ToString` sorts the reasons by the number of seeds, largest first, and joins them with semicolons. The sort is stable and starts from a `std::map`, so reasons with equal counts come out in alphabetical order and the same failures always print the same text.

Seeds are written in the notation that `ParseLevels` reads, such as "1-3,7". A probe can be asked for hundreds of seeds, and scattered failures would then fill the screen, so the list stops after 12 ranges and gives the number of seeds it leaves out. The limit counts ranges and not seeds, so a solid block of failures stays short and complete. Merging neighbours relies on ascending order, which holds because each of these loops counts upwards.

Take `Probe2` with `n` = 5, where seeds 2 and 4 fail in `Make` with some code X, seed 5 is not solved well within the time limit, and seeds 1 and 3 are solved. Today the line says "solved 2/3", and seeds 2 and 4 have vanished. With the log, the same line is followed by "  2x no level: X (seeds 2,4); 1x unsolved (seed 5)".

Take `Probe` on a level where seeds 1 to 3 lose and seed 6 yields no level, again with code X. Today it prints "won 2/6" with its averages. The new second line reads "  3x greedy lost (seeds 1-3); 1x no level: X (seed 6)", which separates the two causes that "/6" mixes. When nothing fails, `Empty` is true and both probes print what they print now.

The self-test message keeps its opening words and gains the reasons in brackets. It is produced only when all 20 attempts fail, and every one of those attempts went through the log, so the brackets cannot be empty. A successful self-test still returns an empty string, which is what the tool takes as success. A level found at a later attempt prints the same "spec" line as before, because the earlier misses are not a problem then.

There is one limit on how the seeds can be used. A seed reproduces its level only under the same spec and the same sand settings. A seed from `Probe2` with one of the `PROBE_` variables set, or from one of the other repose and suction pairs in `Probe`, can behave differently when it is debugged under the defaults. The heading line of `Probe` already names its pair, so I leave that as it is and say so in the comment on the class.

What needs pinning down is the text, because the helper lives in the anonymous namespace and no outside test can call it. I add a sixth self-test section for it. One reason "a" with seed 4 and another reason "b" with seeds 1, 2, 3 and 7 must give "4x b (seeds 1-3,7); 1x a (seed 4)", which covers the order, the merging and the singular form. Twelve separate odd seeds must print without a remainder, and fourteen must end in " and 2 more", which fixes the cut on both sides of its bound.

@@ -39,6 +39,74 @@
 }
 
 bool Has(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The most ranges that SeedRanges writes. A probe over hundreds of seeds would otherwise fill the
+// screen with numbers.
+constexpr size_t MaxRanges = 12;
+
+// Writes ascending seeds in the notation that ParseLevels reads: 1, 2, 3 and 7 give "1-3,7". A
+// list that is cut short ends with the number of seeds left out.
+std::string SeedRanges(const std::vector<int32_t>& seeds) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < seeds.size(); ++ranges) {
+    if (ranges == MaxRanges) return text + " and " + std::to_string(seeds.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(seeds[i]);
+    if (last > i) text += "-" + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Files the seeds of one run under the reason why they failed, so a report can name the reasons
+// and the seeds to look at. A seed repeats its failure only under the same spec and sand settings.
+class SeedLog {
+ public:
+  double Seconds = 0;  // spent in Evaluate, failed evaluations included
+
+  // The seeds of one reason have to come in ascending order, as SeedRanges expects them.
+  void Add(const std::string& reason, int32_t seed) { failed[reason].push_back(seed); }
+  bool Empty() const { return failed.empty(); }
+
+  std::optional<LevelData> Make(const Picture& picture, const Balance::LevelSpec& spec, int32_t seed) {
+    SeededRandom random(seed);
+    std::optional<LevelData> data = LevelGen::Make(picture, spec, random);
+    // Read at once, because the next failure overwrites the code.
+    if (!data) Add("no level: " + LevelGen::LastFail, seed);
+    return data;
+  }
+
+  std::optional<LevelGen::Result> Evaluate(LevelData& data, const Picture& picture, int32_t playouts, int32_t seed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::optional<LevelGen::Result> result = LevelGen::Evaluate(data, picture, playouts, seed);
+    const double seconds = Since(t0);
+    Seconds += seconds;
+    // Kept apart, because a search that ran out of time may have missed a solution.
+    if (!result) Add(seconds >= LevelGen::TimeLimitSeconds ? "unsolved at the time limit" : "unsolved", seed);
+    return result;
+  }
+
+  // All reasons on one line, the most frequent first: "4x greedy lost (seeds 1-3,7); 1x unsolved
+  // (seed 4)". Reasons with equally many seeds stay in the alphabetical order of the map.
+  std::string ToString() const {
+    std::vector<std::pair<std::string, std::vector<int32_t>>> order(failed.begin(), failed.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (const auto& [reason, seeds] : order) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(seeds.size()) + "x " + reason + (seeds.size() == 1 ? " (seed " : " (seeds ") +
+              SeedRanges(seeds) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<int32_t>> failed;
+};
 
 }  // namespace
 
@@ -122,19 +190,19 @@
     const Picture picture = Picture::Synthetic(spec.colors, pictureSeed);
     if (Picture::Parse(picture.Serialize()).Serialize() != picture.Serialize()) fail("picture save/load mismatch");
     std::optional<LevelGen::Result> result;
+    SeedLog seedLog;
     // Stops at the first solvable candidate. The attempt number seeds both the generator and the
-    // evaluation, so a failing try can be repeated by its number.
+    // evaluation, so a failing try can be repeated by its number, which the log keeps.
     for (int32_t attempt = 1; attempt <= 20 && !result; ++attempt) {
-      SeededRandom random(attempt);
-      std::optional<LevelData> data = LevelGen::Make(picture, spec, random);
+      std::optional<LevelData> data = seedLog.Make(picture, spec, attempt);
       if (!data) continue;
       data->PictureName = PicName(levelNo);
-      result = LevelGen::Evaluate(*data, picture, 4, attempt);
+      result = seedLog.Evaluate(*data, picture, 4, attempt);
     }
     Print("spec " + std::to_string(levelNo) + ": " + (result ? result->ToString() : "none"));
     const std::string name = "level spec " + std::to_string(levelNo);
     if (!result) {
-      fail(name + ": no solvable candidate in 20 tries");
+      fail(name + ": no solvable candidate in 20 tries (" + seedLog.ToString() + ")");
       continue;
     }
     const std::string problem = LevelGen::Verify(result->Data, picture);
@@ -143,6 +211,23 @@
     // the text loses shows up here.
     const std::string again = LevelGen::Verify(LevelData::Parse(result->Data.Serialize()), picture);
     if (!again.empty()) fail(name + " after save/load: " + again);
+  }
+  // 6. The failure lists of the reports.
+  {
+    SeedLog seedLog;
+    // The rarer reason comes first in the alphabet and is added first, so only the count can put
+    // it last.
+    seedLog.Add("a", 4);
+    for (int32_t seed : {1, 2, 3, 7}) seedLog.Add("b", seed);
+    const std::string text = seedLog.ToString();
+    if (text != "4x b (seeds 1-3,7); 1x a (seed 4)") fail("seed log reads " + text);
+    // Odd numbers never join into a range, so each seed is a part of its own.
+    std::vector<int32_t> odd;
+    for (int32_t seed = 1; odd.size() < MaxRanges; seed += 2) odd.push_back(seed);
+    if (SeedRanges(odd).ends_with(" more")) fail("seed list was cut too early");
+    odd.push_back(odd.back() + 2);
+    odd.push_back(odd.back() + 2);
+    if (!SeedRanges(odd).ends_with(" and 2 more")) fail("long seed list was not cut: " + SeedRanges(odd));
   }
   return failed;
 }
@@ -268,11 +353,11 @@
         bool synthetic = false;
         const Picture picture = LoadPicture(level, synthetic);
         int32_t wins = 0, macroSum = 0, trickleSum = 0, played = 0;
+        SeedLog seedLog;
         for (int32_t seed = 1; seed <= 6; ++seed) {
-          SeededRandom random(seed);
-          std::optional<LevelData> data = LevelGen::Make(picture, Balance::ForLevel(level), random);
+          std::optional<LevelData> data = seedLog.Make(picture, Balance::ForLevel(level), seed);
           // A seed that yields no level is left out of the averages but still counts in the
-          // printed "/6".
+          // printed "/6". The log line below tells it from a lost game.
           if (!data) continue;
           Solver solver;
           int32_t singles = 0, trickles = 0;
@@ -284,11 +369,14 @@
           if (macro >= 0) {
             ++wins;
             macroSum += macro;
+          } else {
+            seedLog.Add("greedy lost", seed);
           }
         }
         Print("L" + std::to_string(level) + " won " + std::to_string(wins) + "/6 macro~" +
               F(wins ? static_cast<double>(macroSum) / wins : 0.0) + " trickle~" +
               F(played ? static_cast<double>(trickleSum) / played : 0.0));
+        if (!seedLog.Empty()) Print("  " + seedLog.ToString());
       }
     }
   }
@@ -320,25 +408,24 @@
     bool synthetic = false;
     const Picture picture = LoadPicture(level, synthetic);
     int32_t solved = 0, made = 0;
-    double seconds = 0;
+    SeedLog seedLog;
     std::string entries;
     for (int32_t seed = 1; seed <= n; ++seed) {
-      SeededRandom random(seed);
-      std::optional<LevelData> data = LevelGen::Make(picture, spec, random);
+      std::optional<LevelData> data = seedLog.Make(picture, spec, seed);
       if (!data) continue;
       ++made;
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::optional<LevelGen::Result> r = LevelGen::Evaluate(*data, picture, 8, seed);
-      // Failed evaluations are timed too, so the average is the cost per generated level, not per
-      // solved one.
-      seconds += Since(t0);
+      const std::optional<LevelGen::Result> r = seedLog.Evaluate(*data, picture, 8, seed);
       if (!r) continue;
       ++solved;
       entries += (entries.empty() ? "" : " ") + F(r->Score) + "(d" + F(r->Dead) + ",m" +
                  std::to_string(r->Solution.size()) + ")";
     }
     Print("L" + std::to_string(level) + ": solved " + std::to_string(solved) + "/" + std::to_string(made) + "  avg " +
-          F(made ? seconds / made : 0.0) + "s  " + entries);
+          // The log times failed evaluations too, so the average is the cost per generated level,
+          // not per solved one.
+          F(made ? seedLog.Seconds / made : 0.0) + "s  " + entries);
+    // Seeds without a level are missing from both numbers above, so this line is their only trace.
+    if (!seedLog.Empty()) Print("  " + seedLog.ToString());
   }
 }
 
